Several checks on synthetic fonts in the font resource file tests can pass without proving what they are meant to prove. In the FNT version test, only the last glyph of a written font is compared with its pattern. The two-row font supplies glyph entries for one row only. The too-large and two-row refusals have no accepted font of the same shape beside them. The short template is also blank, so its refusal need not come from its length. Compare every glyph of these fonts, and make each refusal attributable to its stated cause.

The weakness is in the tests, not in the font writer. The version test builds a `SyntheticFont` per case, writes it and then takes `fnt.glyphs.at(k.cells - 1)`, so it looks at one glyph. With 256 cells, characters 0 to 254 are never compared with the bits they came from. A writer that mixed up two glyphs in the middle of the table would pass as long as character 255 came out right.

The last glyph was a sensible first choice, because its offset is the largest and shows a truncated 16-bit offset most readily. Version 3.0 also has its own entry size, however, and a mistake there could affect earlier entries as well. The patterns are already suited to a full comparison: each byte is `c * 7 + i` cut to eight bits, so the first byte differs between any two of the 256 characters. Only the loop over the characters is absent.

`ExpectGlyphsEqual` already does that walk for decoded fonts. It visits each column, handles missing cells, places the glyph below `fnt.ascent` and compares pixel by pixel. It cannot take a synthetic font as it stands, because it reads the glyphs from `font->fontData` as a `BitmapFontData`. The synthetic font never sets that field; it only gives its table to the Windows data as `glyphTable`.

I could give the synthetic font a `BitmapFontData` of its own, but then the writer under test would receive a different record than it does today, only to suit the checker. I prefer to separate the walk from the place where the table lives. `ExpectCellsEqual` takes a header and a `FontTable<GlyphRecord*>`, and `ExpectGlyphsEqual` keeps its signature and passes the encoding table on. The tests that call it with decoded fonts need no change and compare exactly what they compare now.

The source rows also need care. `DecodedRows` goes through the `GlyphRow` helper, which would work for these bytes, but it adds a decoder between the pattern and the comparison. The synthetic font holds its own bytes in `bits`, so a small `Rows` member can slice a row straight from them. Rows there are `(width + 7) / 8` bytes with no further padding, and the left bearing is 0, so `rightSideBearing` is the width.

The second problem is in the constructor. It sets `lastRow` from `rows` but sizes `glyphs`, `bits` and the table by `cells` alone. For the case with 2 cells and 2 rows, the header has `lastCol` 1 and `lastRow` 1, which describes four character cells, while the table has two entries. The font header describes `glyphTable` as one entry per character cell, so this font breaks that rule.

Today the case expects a refusal, and the writer probably looks at the row count before it touches any glyph. If that check ever disappeared, the writer could read past the end of a vector, and the test would end in undefined behaviour instead of a clean failure. With `cells * rows` entries, the same font has four glyphs. A writer that wrongly accepted it would then produce a file, and `EXPECT_TRUE(file.empty())` would report that. For one-row fonts the product equals `cells`, so their contents do not change.

The third problem is what the refusals prove. The font of 256 glyphs, 64 by 128 pixels, has 262144 bytes of bits, which is above the limit of 262140 bytes for an FNT. Nothing shows that a font 64 pixels wide is accepted at all, so a writer that refused wide glyphs would pass too. The same width at 120 rows has 245760 bytes of bits. Its tables and name take only a few thousand bytes at most, so it stays under the limit with a comfortable margin, and it must be version 3.0 because 16-bit offsets cannot reach that far.

The two-row font gets a partner in the same way: 2 cells of 8 by 8 pixels in one row, which must be written as version 2.0. The pair then differs only in the row count. The present `SCOPED_TRACE` value is `k.width * 1000 + k.height`, which gives 8008 for both of them, so a failure would not say which one it came from. The trace therefore has to name the cells, the size and the rows.

The 16-bit configuration needs no new rule. The existing condition already expects an empty result there for any case with version 0x300, and the new 120-row case falls under it. The one-row partner is tiny and is expected to be written in both configurations.

The short template has the same fault as the refusals. It is `kFontTemplateBytes - 1` zero bytes, so it is one byte short and also lacks whatever a real head contains. If the builder dropped its length check but still looked for a valid head, the present expectation would hold for the wrong reason. I start from `Template()` instead, which should be the head that the written files use, and remove one byte. The whole template must succeed first; after that, the only difference is 1023 bytes instead of 1024.

That successful call gives something worth checking. The header describes the image as the whole file in one heap block, and the parts as the same file in blocks written one after the other. Built with the same base name and time, the image should therefore equal the bytes that `Written` joins. The caller owns the image, so the test releases it with `Xdealloc`, as the synthetic font does with its private slots. I also check that `BuildFontResourceParts` refuses the short template, since the header states that condition for the parts first and the image only inherits it.

In the version test I add a check that `fnt.pixelHeight` equals the height of the case. The present loop indexes `last.pixels[y]` up to `k.height` without knowing that so many rows exist. The shared walk runs up to `fnt.pixelHeight` instead, so it stays in bounds, but it would not notice a cell that was cut short. The explicit height closes that hole.

As an example, suppose character 10 of the 256-cell, 8 by 200 font came out with the bits of character 11. The first byte should be 70 and would be 77. Under the present lines the test passes, because it reads only character 255. Under the new ones the comparison stops at character 10 and names the character and the pixel. The cost is a few million pixel comparisons over all the cases, which I consider acceptable for a test of this kind.

@@ -160,12 +160,12 @@
   return [&bdf](uint32_t c, const GlyphRecord&, int row) { return bdf.glyphs.at(static_cast<int>(c)).rows.at(row); };
 }
 
-// Every glyph of the decoded font equals the FNT glyph placed below the cell's ascent.
-void ExpectGlyphsEqual(const Fnt& fnt, const FontRecord* font, const SourceRow& sourceRow) {
-  const auto* data = static_cast<const BitmapFontData*>(font->fontData);
+// Every glyph of a one-row cell table equals the FNT glyph placed below the cell's ascent.
+void ExpectCellsEqual(const Fnt& fnt, const FontHeader& header, const FontTable<GlyphRecord*>& cells,
+                      const SourceRow& sourceRow) {
   int count = 0;
-  for (uint32_t c = font->header.firstCol; c <= font->header.lastCol; ++c) {
-    const GlyphRecord* g = data->encoding[c - font->header.firstCol];
+  for (uint32_t c = header.firstCol; c <= header.lastCol; ++c) {
+    const GlyphRecord* g = cells[c - header.firstCol];
     if (!g) {
       EXPECT_EQ(fnt.glyphs.count(static_cast<int>(c)), 0u) << c;
       continue;
@@ -187,6 +187,12 @@
     ++count;
   }
   EXPECT_GT(count, 0);
+}
+
+// The same for a decoded font, whose cells are its encoding table.
+void ExpectGlyphsEqual(const Fnt& fnt, const FontRecord* font, const SourceRow& sourceRow) {
+  const auto* data = static_cast<const BitmapFontData*>(font->fontData);
+  ExpectCellsEqual(fnt, font->header, data->encoding, sourceRow);
 }
 
 struct Format {
@@ -251,7 +257,8 @@
   opened->destroyFont(opened);
 }
 
-// A synthetic one-row font: every cell a glyph of width x height pixels with a pattern of its own.
+// A synthetic font of `rows` rows with `cells` cells each: every cell a glyph of width x height pixels with
+// a pattern of its own.
 struct SyntheticFont {
   FontRecord font;
   std::vector<GlyphRecord> glyphs;
@@ -266,9 +273,10 @@
     font.header.fontDescent = 0;
     font.bitOrder = font.byteOrder = 1;
     font.glyphPadding = font.scanUnit = 1;
-    glyphs.resize(static_cast<size_t>(cells));
-    bits.resize(static_cast<size_t>(cells));
-    for (int c = 0; c < cells; ++c) {
+    const int cellCount = cells * rows;  // the glyph table has an entry for the cells of every row
+    glyphs.resize(static_cast<size_t>(cellCount));
+    bits.resize(static_cast<size_t>(cellCount));
+    for (int c = 0; c < cellCount; ++c) {
       size_t rowBytes = static_cast<size_t>((width + 7) / 8);
       bits[c].resize(rowBytes * static_cast<size_t>(height));
       for (size_t i = 0; i < bits[c].size(); ++i) bits[c][i] = static_cast<uint8_t>(c * 7 + i);
@@ -278,6 +286,14 @@
     }
     WindowsFontData* windows = NewWindowsFontData(&font, kFontKindServer);
     windows->glyphTable = FontTable<GlyphRecord*>{table.data(), nullptr};
+  }
+  // The glyphs' rows as they were filled in, taken without a decoder.
+  SourceRow Rows() const {
+    return [this](uint32_t c, const GlyphRecord& g, int row) {
+      size_t rowBytes = static_cast<size_t>((g.metrics.rightSideBearing + 7) / 8);
+      const uint8_t* from = bits[c].data() + rowBytes * static_cast<size_t>(row);
+      return std::vector<uint8_t>(from, from + rowBytes);
+    };
   }
   ~SyntheticFont() {
     FreeWindowsFontData(&font);
@@ -293,11 +309,14 @@
       {256, 8, 200, 1, 0x200},  // 52 KB
       {256, 8, 250, 1, 0x200},  // an FNT of 65414 bytes: the whole file no longer fits a 16-bit block
       {256, 16, 150, 1, 0x300},  // 77 KB: 16-bit offsets no longer reach
+      {256, 64, 120, 1, 0x300},  // 246 KB of bits: as wide as the next font, but below the limit
       {256, 64, 128, 1, 0},  // 262 KB of bits
+      {2, 8, 8, 1, 0x200},  // the next font with one row
       {2, 8, 8, 2, 0},  // two rows
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.width * 1000 + k.height);
+    SCOPED_TRACE(std::to_string(k.cells) + " cells of " + std::to_string(k.width) + "x" + std::to_string(k.height) +
+                 ", rows: " + std::to_string(k.rows));
     SyntheticFont s(k.cells, k.width, k.height, k.rows);
     std::vector<uint8_t> file = Written(&s.font);
     // The 16-bit configuration has no block for a file of a version 3.0 font; such a font keeps its strips.
@@ -309,13 +328,9 @@
     Fnt fnt = CheckedModule(file);
     EXPECT_EQ(fnt.version, k.version);
     EXPECT_EQ(fnt.face.substr(0, 7), "X1A2B F");
-    // The last glyph, whose offset needs the most bits, decodes to its own pattern.
-    const FntGlyph& last = fnt.glyphs.at(k.cells - 1);
-    for (int y = 0; y < k.height; ++y)
-      for (int x = 0; x < k.width; ++x) {
-        uint8_t byte = s.bits[k.cells - 1][static_cast<size_t>(y) * ((k.width + 7) / 8) + x / 8];
-        ASSERT_EQ(last.pixels[y][x], ((byte >> (7 - x % 8)) & 1) != 0) << x << "," << y;
-      }
+    EXPECT_EQ(fnt.pixelHeight, static_cast<uint32_t>(k.height));
+    // Every glyph decodes to its own pattern, up to the last one, whose offset needs the most bits.
+    ExpectCellsEqual(fnt, s.font.header, FontWindowsData(&s.font)->glyphTable, s.Rows());
   }
 }
 
@@ -326,12 +341,26 @@
   SyntheticFont flat(4, 8, 0);
   EXPECT_TRUE(Written(&flat.font).empty());
   SyntheticFont good(4, 8, 8);
-  std::vector<uint8_t> shortTemplate(kFontTemplateBytes - 1, 0);
+  std::vector<uint8_t> file = Written(&good.font, "X1A2B", 749862140);
+  ASSERT_FALSE(file.empty());
+  ExpectCellsEqual(CheckedModule(file), good.font.header, FontWindowsData(&good.font)->glyphTable, good.Rows());
+  // The whole template is accepted, and its image is the file that the parts make.
+  std::vector<uint8_t> templ = Template();
   uint8_t* image = nullptr;
   uint32_t size = 0;
-  EXPECT_FALSE(BuildFontResourceImage(&good.font, "X1", 1, shortTemplate.data(),
-                                      static_cast<uint32_t>(shortTemplate.size()), &image, &size));
-  EXPECT_FALSE(Written(&good.font).empty());
+  ASSERT_TRUE(BuildFontResourceImage(&good.font, "X1A2B", 749862140, templ.data(),
+                                     static_cast<uint32_t>(templ.size()), &image, &size));
+  EXPECT_EQ(std::vector<uint8_t>(image, image + size), file);
+  Xdealloc(image);
+  // The same template without its last byte: only the length can be what refuses it.
+  templ.pop_back();
+  image = nullptr;
+  size = 0;
+  EXPECT_FALSE(BuildFontResourceImage(&good.font, "X1A2B", 749862140, templ.data(),
+                                      static_cast<uint32_t>(templ.size()), &image, &size));
+  FontResourceParts parts = {};
+  EXPECT_FALSE(BuildFontResourceParts(&good.font, "X1A2B", 749862140, templ.data(),
+                                      static_cast<uint32_t>(templ.size()), &parts));
 }
 
 TEST(FontResourceFileTest, FaceNamesAreCutToFitAndModuleNamesToEightCapitals) {
